A run started through `internalRunCommand()` waits for as long as its program takes. Only the program's end, an error, cancellation or deletion of the runner ends that wait, so a hung program holds up a runner without a job thread indefinitely.

Let callers bound a run with two optional properties on the runner, read when the run starts. `runLimitMs` limits the whole run, and `silenceLimitMs` limits the time without any output. A program that exceeds either is stopped, the run returns false, and `errorString()` names the limit. Unusable values are logged and ignored. Without the properties, runs behave as today.

The wait in `internalRunCommand()` is a local `QEventLoop` that runs while the process is not in the `NotRunning` state. Beside it, `cancelCheck` ticks every 50 ms and calls `quitLoop()` when `isInterruptionRequeted()` is true. Nothing in that region looks at elapsed time. The only time bound nearby is `kStartTimeoutMs`, which covers the wait for the start and not the run that follows.

That leaves a gap for a program that starts properly and then hangs. `isInterruptionRequeted()` depends on the job thread, and a runner can be built without one, in which case the function returns false. Such a run then depends on the program ending by itself, on a process error, or on some slot deleting the runner. Even with a job thread, somebody has to notice the hang and cancel.

One limit is not enough to describe what callers want. A limit on the whole run suits a program whose duration is roughly known. For a long transfer that reports progress, any total is a guess, and the useful sign of trouble is that nothing has been printed for a while. So I want two independent limits, each of them off unless it is set.

The natural place for such options would be setters like `setEnabledNoise()`, but those need declarations and members in the class, and this change should stay inside the implementation. The runner is a `QObject`, so dynamic properties give callers an option without touching the class. They write `runner.setProperty("runLimitMs", 60000)` before the run. For an undeclared property `setProperty()` returns false although the value is stored, so a caller must not read that result as a failure.

Reading the properties needs some care, because a property can hold anything. An absent property gives an invalid `QVariant`, which means no limit and deserves no message. A value that does not convert to a number, or a negative one, is a mistake by the caller. I log it with `LOG_ERROR` and run without that limit, since refusing to run because of a bad option seems worse. Zero means off. I convert to `qint64`, so a very large limit does not wrap around.

The state for one run is two limits, two `QElapsedTimer` objects and the reason for stopping. I keep it in a small class, `RunClock`, in the anonymous namespace and create one locally just before `mProcess->start()`. Each run therefore gets a fresh clock, and a property changed during a run counts from the next run on. Both timers begin before the start, so time spent starting the program counts towards both limits.

For the check itself I prefer the existing tick to two more single-shot timers. The `cancelCheck` lambda already ends the loop on a condition, and asking `clock.isOver()` there is one more condition. The price is precision: a limit is noticed up to about one 50 ms interval late, which is harmless for limits of seconds or minutes. Interruption is tested first, so a cancelled run is still treated as cancelled.

The silence timer has to restart on output from either channel, because a program that reports progress on standard error is not silent. I connect both ready-read signals to `outputSeen()` with `cancelCheck` as the context object. It is local, so the connections vanish when the function returns and never refer to a dead clock. Qt calls slots in connection order, and the runner's own handlers are connected when the process is created. The silence is therefore counted from the moment a block has been handled, and a slow handler does not use up the program's allowance.

The start wait needs attention too. `waitForStarted(kStartTimeoutMs)` can block for 30000 ms, which would make a limit of 2000 ms meaningless if the start itself stalls. I pass the smallest of 30000 and the limits in force. If the program is still starting after that, the function enters the loop and the tick finds the limit exceeded.

Stopping is where the order matters. The header describes `stopProcess()` as terminating the program and then killing it if it does not end soon. A terminated program probably reaches `onErrorOccurred()` as a crash, and that slot writes its own text into `mErrorString`. If I stored the reason before stopping, the caller would probably read about a crash instead of the limit. So I call `stopProcess()` first and assign `mErrorFlag` and `mErrorString` afterwards.

There is a second trap in that step. The header allows a slot to delete the runner during a run, and a program stopped for a limit may still print while `stopProcess()` waits for it. If that output is announced through `noiseSended`, a slot could delete the runner in the middle of the wait, and the function would then go on using it. I hold a `QSignalBlocker` on the runner for this stop only. The process can still deliver its signals to the runner, so late output should still be gathered, but the runner emits nothing until the program has been dealt with.

Take a program that sleeps for 10 seconds and prints nothing, with `runLimitMs` set to 200. Today the property is ignored: `loop.exec()` returns after about 10 seconds and the run returns true with an empty error string. With the limit in force, the tick after roughly 200 to 250 ms finds it exceeded, the program is stopped, and the run returns false with "Error : the run exceeded its limit of 200 ms".

Now take `silenceLimitMs` at 500 and a program that prints a line every 100 ms for 2 seconds. Each line restarts the silence timer, so the run succeeds although it lasts four times the limit. If the same program then hangs, it is stopped about half a second after its last line, with "Error : the program printed nothing for more than 500 ms". A program that ends before a tick finds a limit exceeded is not judged afterwards, because after the loop I only ask for a reason that was already recorded.

Tests should pin down both messages, the false result, and that the runner can run another program after a limit has stopped one. A chatty program that outlasts its silence limit must pass, once with output on standard output and once on standard error. A negative or non-numeric property should leave the run unlimited. Existing callers set neither property, so for them both limits are 0, the start wait keeps its 30000 ms and the tick reacts to interruption alone. The header's list of reasons for a false result does not mention limits, and that comment is worth extending separately.

@@ -5,11 +5,14 @@
 #include "Thread.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -17,8 +20,16 @@
 const int kFinishTimeoutMs = 30000;
 // How long a terminated program gets to end before it is killed.
 const int kTerminateGraceMs = 1000;
-// Cancellation must stop a silent program too, not only one that prints.
+// Cancellation must stop a silent program too, not only one that prints. The time limits of a
+// run are checked at the same interval.
 const int kCancelCheckIntervalMs = 50;
+
+// Optional limits in milliseconds, set on a runner with QObject::setProperty() and read at the
+// start of each run. Absent or 0: no limit.
+// The longest time that a whole run may take, the start of the program included.
+const char* const kRunLimitProperty = "runLimitMs";
+// The longest time that a program may print nothing, on standard output or standard error.
+const char* const kSilenceLimitProperty = "silenceLimitMs";
 
 // The programs that setBinaryPermission() prepares; this product ships none.
 QStringList auxiliaryPrograms()
@@ -31,6 +42,71 @@
     QCoreApplication* app = QCoreApplication::instance();
     return qobject_cast<QApplication*>(app) && QThread::currentThread() == app->thread();
 }
+
+// The limit that the runner carries under the given property name; 0 when there is none.
+qint64 timeLimit(const QObject& runner, const char* name)
+{
+    const QVariant value = runner.property(name);
+    if (!value.isValid())
+        return 0;
+    bool ok = false;
+    const qint64 limit = value.toLongLong(&ok);
+    if (!ok || limit < 0) {
+        LOG_ERROR << "Not a time limit in milliseconds, ignored:" << name << value;
+        return 0;
+    }
+    return limit;
+}
+
+// Watches the time limits of one run, which begins when the clock is created.
+class RunClock {
+public:
+    explicit RunClock(const QObject& runner)
+        : mRunLimitMs(timeLimit(runner, kRunLimitProperty))
+        , mSilenceLimitMs(timeLimit(runner, kSilenceLimitProperty))
+    {
+        mSinceStart.start();
+        mSinceOutput.start();
+    }
+
+    // The given time, or the shortest limit when that is less.
+    int startTimeout(int longestMs) const
+    {
+        qint64 timeout = longestMs;
+        if (mRunLimitMs > 0)
+            timeout = qMin(timeout, mRunLimitMs);
+        if (mSilenceLimitMs > 0)
+            timeout = qMin(timeout, mSilenceLimitMs);
+        return static_cast<int>(timeout);
+    }
+
+    void outputSeen() { mSinceOutput.restart(); }
+
+    // True once a limit is exceeded; the first one found stays the reason.
+    bool isOver()
+    {
+        if (!mReason.isEmpty())
+            return true;
+        if (mRunLimitMs > 0 && mSinceStart.hasExpired(mRunLimitMs)) {
+            mReason = QStringLiteral("Error : the run exceeded its limit of %1 ms")
+                          .arg(mRunLimitMs);
+        } else if (mSilenceLimitMs > 0 && mSinceOutput.hasExpired(mSilenceLimitMs)) {
+            mReason = QStringLiteral("Error : the program printed nothing for more than %1 ms")
+                          .arg(mSilenceLimitMs);
+        }
+        return !mReason.isEmpty();
+    }
+
+    // Empty unless isOver() has found a limit exceeded.
+    QString reason() const { return mReason; }
+
+private:
+    const qint64 mRunLimitMs;
+    const qint64 mSilenceLimitMs;
+    QElapsedTimer mSinceStart;
+    QElapsedTimer mSinceOutput;
+    QString mReason;
+};
 
 } // namespace
 
@@ -123,6 +199,7 @@
     if (!mWorkingDirectory.isEmpty())
         mProcess->setWorkingDirectory(mWorkingDirectory);
 
+    RunClock clock(*this);
     mProcess->start(program, arguments, QIODevice::ReadWrite);
     // Nothing is written to the programs: a program that reads its input sees its end.
     mProcess->closeWriteChannel();
@@ -130,7 +207,8 @@
         stopProcess();
         return false;
     }
-    mProcess->waitForStarted(kStartTimeoutMs);
+    // A program still starting after this wait is left to the checks of the loop below.
+    mProcess->waitForStarted(clock.startTimeout(kStartTimeoutMs));
     if (isInterruptionRequeted() || mErrorFlag) {
         stopProcess();
         return false;
@@ -140,10 +218,15 @@
     mEventLoop = &loop;
     QTimer cancelCheck;
     cancelCheck.setInterval(kCancelCheckIntervalMs);
-    connect(&cancelCheck, &QTimer::timeout, this, [this] {
-        if (isInterruptionRequeted())
+    connect(&cancelCheck, &QTimer::timeout, this, [this, &clock] {
+        if (isInterruptionRequeted() || clock.isOver())
             quitLoop();
     });
+    // Connected after the runner's own slots, so the silence counts from the moment a block
+    // has been handled. The timer as context ends these connections with the run.
+    const auto outputSeen = [&clock] { clock.outputSeen(); };
+    connect(mProcess, &QProcess::readyReadStandardOutput, &cancelCheck, outputSeen);
+    connect(mProcess, &QProcess::readyReadStandardError, &cancelCheck, outputSeen);
     cancelCheck.start();
     const QPointer<BasicLocalTerminalCommander> alive(this);
     // The program may have ended already, its signals delivered during the start wait.
@@ -156,6 +239,16 @@
     mEventLoop = nullptr;
 
     const bool interrupted = isInterruptionRequeted();
+    if (!interrupted && !clock.reason().isEmpty()) {
+        // The program may print until it ends: no slot may hear of it and delete the runner
+        // during the wait.
+        const QSignalBlocker quiet(this);
+        stopProcess();
+        // Set last: the forced end is itself reported as an error of the program.
+        mErrorFlag = true;
+        mErrorString = clock.reason();
+        return false;
+    }
     stopProcess();
     return !interrupted && !mErrorFlag;
 }
